The level measurement in the preview playback tests goes wrong when playback stalls. If too few blocks arrive before the deadline, it returns -1 but stays connected to the manager's audio signal, so a later block writes into counters that no longer exist. The audio-only test has the same weakness when it returns early, because its connection outlives the list of blocks it fills. A stalled player should cause an ordinary test failure, not memory corruption. Please make both safe on every return path, and cover a measurement that is cut short and then repeated on the same manager.

The fault in loudestLevel is the order of its last statements. The function connects a lambda to emitAudioData, plays, waits for 12 blocks or the deadline, and pauses. If blocks is below 12 it returns -1, and QObject::disconnect(c) stands after that return. The only path that skips the disconnect is therefore the one taken when playback has already gone wrong.

The lambda captures by reference, so blocks and loudest are used through the stack frame of loudestLevel. The receiver given to the connection is the manager itself, which the caller owns and which outlives the call. After a return of -1 the manager still holds a live connection whose references point into a dead frame. The next non-null block increments whatever now occupies that memory. Null data is harmless here, because the lambda drops it before the counter moves, but a later measurement on the same manager brings real blocks.

The audio-only test has a related problem. Its lambda pushes into the local vector blocks, and the receiver is again the manager, which is declared earlier in the test and so is destroyed after the vector. The waiting macros of the test support are asserting ones, so a stalled wait returns from the test while the file is still playing. If the manager emits emitAudioData while it shuts down, which is probable because pausing ends the series with a null block, push_back runs on a destroyed vector. This lambda does not filter null data, so even that last notice would do harm.

Moving the disconnect above the check would mend loudestLevel, but it would not help the audio-only test, where the early return is hidden inside a macro. A disconnect before each return is also easy to forget. I prefer to tie the connection to a local QObject called listener, passed as the context object and declared after the variables that the lambda writes to. Locals are destroyed in reverse order, so the listener goes first, and Qt drops its connections at that moment. This holds for a normal return, an early one and a failed assertion alike. Declaring the vector before the manager would also work in the audio-only test, but one idiom in both places is easier to follow.

The connection stays direct, so a block is still read inside the emission, while the buffer is valid. The listener lives on the same thread as the test, and it is still alive when the pause is called, so the closing null block reaches the audio-only test as before.

Take a measurement that has counted 5 blocks at the deadline. Under the present lines it returns -1 and leaves the lambda connected, and the next real block increments a counter that is gone. Under the new lines it also returns -1, but the listener is destroyed on the way out and the next block finds no receiver. With 12 blocks and a peak of 7000, both versions return 7000 and leave no connection behind.

To exercise the short path without waiting out the full limit, the deadline has to be adjustable. I give loudestLevel a third parameter, deadlineMs, which defaults to kPlaybackDeadlineMs, so calls with two arguments keep their limit. With a value of 0 the wait ends at once and the pause follows the start directly. Twelve blocks cannot reasonably arrive in that time, so the result is -1. The comment above the function should also state what -1 means, since callers have to recognise it.

The new test makes such a cut-short measurement on a 1000 Hz tone, asserts -1, and then measures the same manager with the normal deadline, expecting a level above 1000. This pins down the return value and shows that the manager is still usable afterwards. A write into a dead frame is undefined behaviour, so the old fault need not fail this test visibly in an ordinary build. The sequence does run exactly the path where the stale connection would receive blocks, which is where a memory checker would report it.

@@ -89,8 +89,10 @@
 }
 
 // The loudest level value of the blocks an audio-only file brings while it
-// plays, from the fourth block on (the filters settle first).
-int loudestLevel(ZVPlayerManager& manager, const VEEqualizeSettings* equalise)
+// plays, from the fourth block on (the filters settle first); -1 when fewer
+// than 12 blocks come within deadlineMs.
+int loudestLevel(ZVPlayerManager& manager, const VEEqualizeSettings* equalise,
+                 int deadlineMs = kPlaybackDeadlineMs)
 {
     // Rewinding first makes successive calls measure the same stretch of the file, which is what
     // makes their results comparable.
@@ -102,8 +104,13 @@
     // The direct connection runs the lambda inside the emission, so the block is read while the
     // emitter is still handing it over. A queued call would receive the bare pointer later, when
     // the buffer may be gone.
-    QMetaObject::Connection c = QObject::connect(
-        &manager, &ZVPlayerManager::emitAudioData, &manager,
+    //
+    // The connection ends with the listener, not with the manager, which outlives this call. The
+    // listener is declared after the counters and so is destroyed before them: whichever return is
+    // taken, no later block can reach counters that are gone.
+    QObject listener;
+    QObject::connect(
+        &manager, &ZVPlayerManager::emitAudioData, &listener,
         [&](unsigned char* data, int) {
             // Null data is dropped before the counter moves, so it never counts as a block. Blocks
             // one to three are counted but not measured.
@@ -123,13 +130,12 @@
         },
         Qt::DirectConnection);
     manager.onPlay();
-    QDeadlineTimer deadline(kPlaybackDeadlineMs);
+    QDeadlineTimer deadline(deadlineMs);
     while (blocks < 12 && !deadline.hasExpired())
         QTest::qWait(20);
     manager.onPause();
     if (blocks < 12)
         return -1;
-    QObject::disconnect(c);
     return loudest;
 }
 
@@ -156,6 +162,21 @@
     // to 3200 is about -9.9 and fails. Asking for 10 of the 20 decibels leaves room for the
     // filter's real shape.
     EXPECT_LT(20 * std::log10(double(equalised) / plain), -10.0) << plain << " -> " << equalised;
+}
+
+// A measurement that runs out of time leaves no listener on the manager, and
+// the next one on the same manager hears the tone as usual.
+TEST(PreviewPlayback, MeasurementCutShortLeavesTheManagerUsable)
+{
+    const QString tone = zvtest::media("tone1k.m4a", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100",
+                                                      "-ac", "2", "-t", "4", "-c:a", "aac"});
+    ASSERT_FALSE(tone.isEmpty());
+    ZVPlayerManager manager;
+    ASSERT_TRUE(manager.setPlayFile(tone, 320, 240, 3));
+    // With no time to wait the pause follows the start at once, long before twelve blocks.
+    ASSERT_EQ(loudestLevel(manager, nullptr, 0), -1);
+    // The blocks of this call would also reach a listener left over from the one above.
+    EXPECT_GT(loudestLevel(manager, nullptr), 1000);
 }
 
 // Background sound in slot 0 is heard from the start to past 2 s of a 3 s
@@ -316,7 +337,10 @@
         int sps;
     };
     std::vector<Block> blocks;
-    QObject::connect(&manager, &ZVPlayerManager::emitAudioData, &manager,
+    // Destroyed before the list, and the connection with it. A failed wait below returns while the
+    // file still plays, and the manager may send a last notice when it goes.
+    QObject listener;
+    QObject::connect(&manager, &ZVPlayerManager::emitAudioData, &listener,
                      [&](unsigned char* data, int sps) { blocks.push_back({data != nullptr, sps}); },
                      Qt::DirectConnection);
     manager.onPlay();
